When a record type or subtype is built, `enable_topo` takes only a single bool, which applies to every field the new type declares. A record that needs topology on some of its fields and not on others cannot be described in one builder call.

Let `enable_topo` also accept a dict from field name to True or False, with fields left out of the dict staying enabled. A name that is not one of the type's own fields should raise a ValueError, which says so when the field is inherited. Non-str keys and non-bool values should raise a TypeError. A plain bool must behave as it does today.

The builders take `enable_topo` as their last argument, and `convert` passes it straight to `py::arg_bool_scalar`, which writes the one `bool enable_topo` of `Request`. In `describe`, the loop over the own fields then stores that same `r.enable_topo` into the `SlotFieldMeta` of each field. The flag is therefore kept per field but can only be chosen per type.

The storage is already what a finer choice needs. `SlotFieldMeta` has its own atomic `enable_topo`, and it is the closure of the field's getset entry. `describe` makes metas only for `r.fields`, the fields the new type declares, so a subtype built with False over a base built with True already gives instances whose fields differ in mode. Mixing modes within one type should therefore ask nothing new of the read path, although any code that assumes one mode per type still has to be checked.

The shape of the option is constrained by the signature. `kMakeRecordParams` is a `Params<4>` and `kMakeSubtypeParams` a `Params<5>`, and the header declares both with those sizes. A new parameter would change a type that other files depend on. Widening what the existing parameter accepts leaves the parser, the argument counts and the docstring default `enable_topo=True` alone.

I choose a dict from field name to bool. A list of bools parallel to `field_names` would be shorter to parse, but it breaks silently when someone reorders the fields. A list of enabled names would make an empty list mean that every field is off, which is easy to misread. With a dict, a call states exactly what it changes, and a field left out keeps the parameter's documented default of True.

Existing calls must not notice anything. `convert_topo` looks for a dict first and sends every other value to `py::arg_bool_scalar` with the same arguments as before. True, False and a numpy bool are read as they are now, and an int or None is refused with the same message. An omitted argument still never reaches the conversion. The only values whose treatment changes are dicts, which are a TypeError today.

The names cannot be resolved sensibly inside `convert`, because that function only turns arguments into a `Request`. I keep the dict there as a borrowed pointer, in the way `name` is already borrowed from the call's arguments, and resolve it in a separate `plan_topo` step of `build`. That step runs after `check_names` and `plan_layout`, so a bad field name or a refused base is still reported first, whatever the dict holds. It runs before `describe`, so a bad dict stops the build before any `RecordType` exists.

`plan_topo` fills a `std::vector<bool>` with one entry per own field, starting from `r.enable_topo`. When a dict was given, the step copies it and pops each own field's name from the copy. A popped value must be a bool scalar, and it replaces the default for that field. Whatever is left in the copy afterwards names no own field, so a misspelt key cannot pass unnoticed. Popping costs one lookup per field, whereas comparing every key with every field name would be quadratic. Working on a copy also leaves the caller's dict as it was.

A leftover key deserves a precise message. The likeliest mistake on a subtype is to name a field of the base, expecting to switch it for the subtype alone. That cannot work, because the base's meta serves the base's own instances too. `declaring_base` therefore walks from `r.base` along `tp_base` while `own_record_type` finds a kernel record, comparing the key with each record's interned field names. If one matches, the ValueError names the type that declares the field. Otherwise it says that the name is not a field of the record.

Take a root called `Point` with fields `["x", "y"]`, 9 reserved cells and `enable_topo={"x": False}`. Under the present lines the dict goes to `py::arg_bool_scalar`, which raises a TypeError because a dict is not a bool scalar. Under the new lines the vector starts as true, true. Popping "x" yields False and popping "y" finds nothing, so the vector ends as false, true and the copy is empty. `describe` then stores false in the meta of `x` and true in the meta of `y`.

Now take a subtype of that `Point` with the single own field `z` and `enable_topo={"x": True}`. Today this is the same TypeError. With the change, `z` finds no entry and keeps true, and "x" is left in the copy. `declaring_base` finds it among the base's fields, and the call fails with a ValueError that quotes "x" and gives the base's `tp_name`. With `{"w": True}` no base matches, so the message says that "w" is not a field of the record.

There are a few smaller cases. An empty dict leaves every own field enabled, the same as omitting the argument. A dict given for a type with no own fields is accepted only when it is empty. A key that is not a str raises a TypeError through `py::raise_arg_type`, and since only the first leftover key is examined, dict order decides which mistake is reported. Values of own fields are checked before leftover keys, so `{"x": 1, "w": True}` complains about the 1 first.

`vector<bool>` is adequate here because `describe` only reads it by index through a const reference, and that yields a plain bool for the atomic store. The store keeps its relaxed ordering. The separate function that sets a record type's topology mode later is unaffected, and it probably still overwrites all own fields with one flag, so a caller who uses both should expect the later call to win.

The comments have to follow. The file's opening comment speaks of a topology flag and lists the steps of `build`, so it needs the dict form and the new step. The parameter tables get a short note as well, since `enable_topo=True` alone does not tell a maintainer that a dict is accepted.

Tests should pin the dict form on a root and on a subtype by checking that fields set to False and fields left out behave differently on read. They should cover the two ValueErrors, the TypeErrors for a non-str key and for a value such as 1, and the empty dict. It is also worth asserting that the dict passed in is unchanged after the call, and that a plain True, a plain False and an invalid scalar give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Builds record heap types at run time: a root record over `object`, or a subtype of a
- * kernel-built record type, from a name, field names, a reserved cell count and a topology flag.
+ * kernel-built record type, from a name, field names, a reserved cell count and the topology mode
+ * of the new fields (one flag for all of them, or a dict by field name).
  * `build` runs a fixed pipeline: `full_name` and `check_names` validate, `plan_layout` sizes the
- * cells, `describe` creates the `RecordType` with per-field metas and the getset table,
- * `offsets_map` makes the name-to-offset dict, and a `TypeDef` is built with the record GC hooks
+ * cells, `plan_topo` settles the topology mode of each field, `describe` creates the `RecordType`
+ * with per-field metas and the getset table, `offsets_map` makes the name-to-offset dict, and a
+ * `TypeDef` is built with the record GC hooks
  * and the kernel's token. The new type then gets `__slot_reserved__`, the weak-list offset for
  * production roots, and `__slot_field_offsets__`.
  */
@@ -23,6 +25,8 @@
 
 namespace vesk::kernel::record {
 
+// In both builders `enable_topo` is one bool for all the fields the new type declares, or a dict
+// from the names of such fields to bools; a field that the dict leaves out is enabled.
 constexpr const char* kMakeNames[] = {"name", "field_names", "reserved_count",
                                       "enable_topo=True"};
 py::Params<4> kMakeRecordParams{"_kernel_make_record", kMakeNames, 4, 3};
@@ -41,8 +45,22 @@
     std::vector<py::Ref> fields;
     // The cells this type reserves ahead of its own fields.
     std::uint64_t reserved = 0;
+    // The topology mode of every own field that `topo_by_field` does not name.
     bool enable_topo = true;
+    // The dict from own field name to bool, borrowed from the call's arguments; null when
+    // `enable_topo` was omitted or given as one bool.
+    PyObject* topo_by_field = nullptr;
 };
+
+// `enable_topo` as given: a dict is kept for `plan_topo`, which knows the fields; anything else
+// must be a bool scalar.
+bool convert_topo(PyObject* value, Request& out) {
+    if (PyDict_Check(value)) {
+        out.topo_by_field = value;
+        return true;
+    }
+    return py::arg_bool_scalar("enable_topo", value, out.enable_topo);
+}
 
 // (name, field_names, reserved_count, enable_topo); `enable_topo` null
 // when omitted.
@@ -53,7 +71,7 @@
     out.name = name;
     return py::arg_str("name", name) && arg_str_list("field_names", fields, out.fields) &&
            py::arg_u64("reserved_count", reserved, out.reserved) &&
-           (!enable_topo || py::arg_bool_scalar("enable_topo", enable_topo, out.enable_topo));
+           (!enable_topo || convert_topo(enable_topo, out));
 }
 
 bool raise_interior_nul() {
@@ -141,8 +159,72 @@
     return true;
 }
 
-// The per-field metas, names and getset table of the new type.
-std::unique_ptr<RecordType> describe(const Request& r, const RecordLayout& layout) {
+// The record type among `base` and its own bases that declares `field`
+// (a str), else null.
+[[nodiscard]] PyTypeObject* declaring_base(PyTypeObject* base, PyObject* field) {
+    for (PyTypeObject* type = base; type; type = type->tp_base) {
+        const RecordType* record = own_record_type(type);
+        // The kernel's types end at the root record, whose base is `object`.
+        if (!record) return nullptr;
+        for (std::size_t i = 0; i < record->field_count; ++i)
+            if (PyUnicode_Compare(record->fields[i].name.get(), field) == 0) return type;
+    }
+    return nullptr;
+}
+
+// Refuses the first key of `rest`, the entries of the `enable_topo` dict
+// that no own field claimed; true when there are none.
+bool check_unclaimed(const Request& r, PyObject* rest) {
+    Py_ssize_t pos = 0;
+    PyObject* raw = nullptr;
+    if (!PyDict_Next(rest, &pos, &raw, nullptr)) return true;
+    py::Ref key = py::Ref::borrow(raw);
+    if (!PyUnicode_Check(key.get())) {
+        py::raise_arg_type("enable_topo", "a str for each dict key", key.get());
+        return false;
+    }
+    py::Ref quoted = quoted_name(key.get());
+    if (!quoted) return false;
+    // A base's field keeps the mode its own type gave it, since its meta also serves the
+    // instances of that type.
+    if (const PyTypeObject* owner = declaring_base(r.base, key.get()))
+        PyErr_Format(PyExc_ValueError,
+                     "enable_topo names field %U, which is inherited from '%s'; only a record's "
+                     "own fields can be given a topology mode",
+                     quoted.get(), owner->tp_name);
+    else
+        PyErr_Format(PyExc_ValueError, "enable_topo names %U, which is not a field of the record",
+                     quoted.get());
+    return false;
+}
+
+// The topology mode of each own field, in the order of `r.fields`.
+bool plan_topo(const Request& r, std::vector<bool>& out) {
+    out.assign(r.fields.size(), r.enable_topo);
+    if (!r.topo_by_field) return true;
+    // Each field takes its entry out of a copy, so what is left at the end names no own field
+    // and the caller's dict stays as it was.
+    py::Ref rest = py::Ref::steal(PyDict_Copy(r.topo_by_field));
+    if (!rest) return false;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        PyObject* raw = nullptr;
+        const int found = PyDict_Pop(rest.get(), r.fields[i].get(), &raw);
+        if (found < 0) return false;
+        if (!found) continue;
+        py::Ref value = py::Ref::steal(raw);
+        bool enabled = true;
+        if (!py::arg_bool_scalar("enable_topo", value.get(), enabled,
+                                 "True or False for each field"))
+            return false;
+        out[i] = enabled;
+    }
+    return check_unclaimed(r, rest.get());
+}
+
+// The per-field metas, names and getset table of the new type; `topo` has
+// the topology mode of each own field.
+std::unique_ptr<RecordType> describe(const Request& r, const RecordLayout& layout,
+                                     const std::vector<bool>& topo) {
     auto record = std::make_unique<RecordType>();
     record->layout = layout;
     const std::size_t n = r.fields.size();
@@ -166,7 +248,7 @@
         if (!meta.name) return nullptr;
         meta.mode = mode;
         meta.view = has_view_cell(layout);
-        meta.enable_topo.store(r.enable_topo, std::memory_order_relaxed);
+        meta.enable_topo.store(topo[i], std::memory_order_relaxed);
     }
     // Only a production root gets a `__weakref__` entry; subtypes reach the root's through the
     // base.
@@ -234,7 +316,9 @@
     if (!type_name || !check_names(r, type_name.get())) return nullptr;
     RecordLayout layout;
     if (!plan_layout(r, layout)) return nullptr;
-    std::unique_ptr<RecordType> record = describe(r, layout);
+    std::vector<bool> topo;
+    if (!plan_topo(r, topo)) return nullptr;
+    std::unique_ptr<RecordType> record = describe(r, layout, topo);
     if (!record) return nullptr;
     py::Ref map = offsets_map(r, *record);
     // The name is converted only when the map was made; a null from either step returns with the
